The filter tests for parent types and for enumeration items repeat the same match expectations by hand. After each change to the filter they look at only some of the seven symbols that the empty-filter check covers, so a filter that wrongly shows another symbol goes unnoticed. State the expected outcome once per filter state, covering all seven symbols, and have a failure say which filter and symbol disagree.

ParentTypeDecides starts well: it loops over seven names and expects an empty filter to show none of them. After that the coverage thins out. With types 136 and 135 added, it checks nError, pnId and Connect by hand, and with 300 added it checks only gnCustomerId. EnumerationItemsGoByTheirOwnNode checks LEVEL_Quiet and eLogLevel for type 527, then the same two for type 525. Each line repeats the same match expectation, and each choice of symbols is a separate decision that the reader has to reconstruct.

What every one of these steps means is that this filter shows exactly these symbols and hides the others. I therefore put the list of seven names into one fixture method, ExpectShown, which takes the filter and the set of names it should show. It derives the expected value of match for each name from that set. A parameterised test would be the other obvious route, but these tests change one filter step by step, including a remove of 527 before 525 is added. Separate parameter rows would lose that sequence.

Take the filter holding 527. Today the test expects true for LEVEL_Quiet and false for eLogLevel, and a match that also returned true for nError would pass unnoticed. With the set {"LEVEL_Quiet"}, the method expects true for that name and false for the other six, so the same fault fails on nError. For 136 and 135 the set is {"nError"}, which still covers the present expectations that pnId and Connect stay hidden. After 300 is added the set is still {"nError"}, so the step now says both that gnCustomerId stays hidden and that nError stays visible.

The wider expectations have to hold for the program as it stands. The filter is documented to judge a symbol by the type of the item that declares it, and enumeration items go by their own node. Connect and LogWrite sit under internal functions, type 134, which none of these filter states contains. The global variable and the parameter are declared in sections of their own, most likely types 223 and 137, and those are absent as well. Adding 300 can only widen what is shown, so nError, already visible through 136, remains visible.

One cost of a shared method is that a failure is reported at a line inside it, not at the step that went wrong. I handle that with a short description passed by each step, so the message reads like "a filter of enumeration items showed nError", or "hid" when a symbol is missing. For the empty filter this gives the same wording as now. The assertion that LEVEL_Quiet really is an EnumerationItem stays, because the second test means little without it, but the local variable quiet is no longer needed. The comments beside types 135, 300 and 527 stay too, since they explain why those numbers are interesting.

@@ -37,6 +37,17 @@
         return CGItem(m_hOutline, 0);
     }
 
+    // Expects `filter` to show those of the seven symbols below that are in
+    // `shown` and to hide the others; `what` names the filter in a failure.
+    void ExpectShown(const CZvParentItemFilter& filter, const char* what,
+                     const std::set<std::string>& shown) const
+    {
+        for (const char* name : {"eLogLevel", "LEVEL_Quiet", "gnCustomerId", "Connect", "pnId", "nError", "LogWrite"}) {
+            const bool bShown = shown.count(name) != 0;
+            EXPECT_EQ(filter.match(Symbol(name)), bShown) << what << (bShown ? " hid " : " showed ") << name;
+        }
+    }
+
     HOUTLINE m_hOutline = 0;
 };
 
@@ -45,29 +56,23 @@
 TEST_F(FilterMatch, ParentTypeDecides)
 {
     CZvParentItemFilter filter("Filter");
-    for (const char* name : {"eLogLevel", "LEVEL_Quiet", "gnCustomerId", "Connect", "pnId", "nError", "LogWrite"})
-        EXPECT_FALSE(filter.match(Symbol(name))) << "an empty filter showed " << name;
+    ExpectShown(filter, "an empty filter", {});
     filter.add(static_cast<std::uint16_t>(136));
     filter.add(static_cast<std::uint16_t>(135));  // a function is no section of symbols
-    EXPECT_TRUE(filter.match(Symbol("nError")));
-    EXPECT_FALSE(filter.match(Symbol("pnId")));
-    EXPECT_FALSE(filter.match(Symbol("Connect")));
+    ExpectShown(filter, "a filter of local variables and functions", {"nError"});
     filter.add(static_cast<std::uint16_t>(300));  // the variable's own type
-    EXPECT_FALSE(filter.match(Symbol("gnCustomerId")));
+    ExpectShown(filter, "a filter with the variable's own type", {"nError"});
 }
 
 TEST_F(FilterMatch, EnumerationItemsGoByTheirOwnNode)
 {
-    const CGItem quiet = Symbol("LEVEL_Quiet");
-    ASSERT_EQ(quiet.GetItemType(), ItemType::EnumerationItem);
+    ASSERT_EQ(Symbol("LEVEL_Quiet").GetItemType(), ItemType::EnumerationItem);
     CZvParentItemFilter filter("Filter");
     filter.add(static_cast<std::uint16_t>(527));  // the tree's "Item"; their parent has no node
-    EXPECT_TRUE(filter.match(quiet));
-    EXPECT_FALSE(filter.match(Symbol("eLogLevel")));
+    ExpectShown(filter, "a filter of enumeration items", {"LEVEL_Quiet"});
     filter.remove(static_cast<std::uint16_t>(527));
     filter.add(static_cast<std::uint16_t>(525));
-    EXPECT_TRUE(filter.match(Symbol("eLogLevel")));
-    EXPECT_FALSE(filter.match(quiet));
+    ExpectShown(filter, "a filter of enumerations", {"eLogLevel"});
 }
 
 TEST_F(FilterMatch, LibrariesAreHiddenByExactIncludeTextOrAll)
